The home screen tests play every timing through without a break: no test sends the game to the background, and none comes back from help. On a phone both happen all the time. An opening, music switch, story or white fade that ran on while the game was away, or a play button left dead after help, would pass unnoticed.

Please cover a stay in the background during the opening, before the second music track, during the story and during the white fade after a skip, and cover a return from help followed by play. Existing checks stay as they are.

The home screen is almost entirely timing: an opening of about 1.46 s, a second music track at 2.8 s, a story of 8.9 s and a white fade of 1.5 s after a skip. The present tests measure these from start to finish with the game in front the whole time. They say nothing about what happens when the player leaves in the middle and comes back.

Two kinds of leaving matter here. The first is the background: the application pauses the director, then the music, then the sound effects, and resumes them in the same order. The second is help, which is the only screen that returns to the one below it. The present help test stops once the help screen is open, so nothing checks that the home screen is still there underneath or that play still works afterwards.

The risk in the background case is specific. A paused director stops actions and scheduled call-backs, but it still dispatches touches and draws. Any step of the home screen timed in some other way would therefore carry on while the game is away. The room could open behind the player's back, or the second track could start over a silent phone. The present tests would still pass, because without a pause both kinds of timing give the same numbers.

To test this I need a stay in the background that still steps frames, since calling the two fixture functions back to back would give a wrongly timed step no chance to run. `spendInBackground` does this in one place: it calls `enterBackground`, checks that the director is paused, steps the given seconds, calls `enterForeground` and checks that the director runs again. Four tests need the same sequence, so a member of `HomeSceneTest` is better than four copies.

The helper returns the time that `now()` gained during the stay instead of echoing its argument. The fixture describes `now()` as the virtual seconds stepped, so paused frames probably count, but I do not want the tests to depend on that. Subtracting the measured gain leaves the running time whether or not the clock moves during the pause, and it also absorbs the rounding of seconds to whole frames.

The opening shows the arithmetic. The test steps 1.0 s, stays away for 2.0 s and then waits for `isIntroRunning()` to turn false. If paused frames count, the opening ends at about 3.46 on the clock, and taking off the 2.0 s gives 1.46, the figure for an uninterrupted run. If the opening ran on in the background, it would be over on return, and the check that it is still running would fail at once.

For the music I keep the same bracket as the present test, which sees one track at 2.75 s and two at 2.85 s. The new test runs 2.0 s, spends 2.0 s away, and then steps 0.75 s and 0.1 s, so the running time passes through the same two points. A switch that ignored the pause would already have happened by 4.0 s on the clock, and the count of 1 taken straight after the return would catch it.

That test also checks that the music itself is paused and resumed. I do this once `hsp.ogg` is playing, because that track loops and has no end of its own. `isBackgroundMusicPaused()` is true only while a track counts as playing, so asking it about a track that might have finished would make the result depend on the track's length.

The story test leaves 5.0 s after the tap and stays away for 10 s. About 3.9 s of story remain at that moment, so a story that kept running would have opened the waiting room well before the return. The test expects the scene to be `HomeScene` still, the sky to have the rotation it had on leaving and the list of played effects to be unchanged. It then expects the room 8.9 s after the tap once the stay is taken off, with the sky at -160 as in an uninterrupted story.

The skip deserves its own case, because after a tap the white fade has replaced the story and is probably driven by a separate action. The test skips 2.0 s into the story, leaves half a second into the fade and stays away for 3.0 s, twice the whole fade. The overlay's opacity must be the same on return, and the room must open 1.5 s after the skip without counting the stay. A fade that restarted on return would take about 2.0 s of running time, far outside the tolerance of two and a half frames.

For help, the test first looks at what lies below it: the navigation list must hold `HomeScene` and then `AbstractScene`, and the director's stack must hold two scenes. It then goes back through `AbstractScene::popSceneWithTransition`, the public navigation call. I prefer that to tapping a back button on the help screen, because the position and look of such a button are the help screen's business and this test would break whenever they changed.

Coming back must show the same layer, so the test compares `currentLayer<HomeLayer>()` with `layer_` rather than only checking the class name; a freshly built home screen would have the right name too. After that it plays as usual and expects the room 8.9 s after the tap. `tapPlayAfterOpening` waits 1.6 s first, which is harmless when the opening is already over, and it keeps the test from deciding whether returning may replay the opening.

I leave out taps made while the game is in the background. Touches are still dispatched under a paused director, but whether a phone would deliver any at that point is a question for the host, and a test here would fix an answer nobody has chosen. I also make no claim about analytics for returning from help; the test only checks that the last entry is the play event after the tap.

The tolerances are those the neighbouring tests use for the same quantities: one and a half frames for the opening and two and a half for the room. The number of running frames is the same as without the interruption, so nothing looser is justified. Only the tests grow: no game code has to change, and the comment at the top of the file gains a mention of the interruptions.

@@ -1,5 +1,6 @@
 // The home screen: its composition, the opening, the play story and its
-// skip, the help button and the music.
+// skip, the help button and the music, and how all of it stands when the
+// game is left for a while, for the background or for help.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
         return now();
     }
 
+    // Sends the game to the background, steps `seconds` of frames there and brings it back.
+    // Returns what the stay added to now(), for a test to take off the times it measures.
+    double spendInBackground(double seconds) {
+        const double left = now();
+        enterBackground();
+        EXPECT_TRUE(engine::Director::instance().isPaused());
+        stepSeconds(seconds);
+        enterForeground();
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        return now() - left;
+    }
+
     HomeLayer* layer_ = nullptr;
     // The screen goes once the next one shows; its layer is still looked at.
     engine::RefPtr<HomeLayer> keep_;
@@ -75,6 +88,19 @@
     EXPECT_TRUE(analytics().empty());
 }
 
+TEST_F(HomeSceneTest, TheOpeningWaitsWhileTheGameIsInTheBackground) {
+    stepSeconds(1.0);
+    // Less than half a second of the opening is left, so 2 s would see it through if it ran on.
+    const double away = spendInBackground(2.0);
+    EXPECT_TRUE(layer_->isIntroRunning());
+    EXPECT_FALSE(layer_->getHelpMenu()->isVisible());
+
+    const double done = stepUntil([&] { return !layer_->isIntroRunning(); }, 2);
+    EXPECT_NEAR(done - away, 1.46, kFrame * 1.5);
+    EXPECT_TRUE(layer_->getTitle()->isVisible());
+    EXPECT_TRUE(layer_->getHelpMenu()->isVisible());
+}
+
 TEST_F(HomeSceneTest, MusicIsTheIntroOnceThenTheLoopAfterTwoPointEightSeconds) {
     EXPECT_EQ(audioFiles("playBackgroundMusic"), std::vector<std::string>{"hsp1.ogg"});
     // The two steps bracket the switch at 2.8 s: one track has been started at 2.75 s, two at 2.85
@@ -84,6 +110,25 @@
     stepSeconds(0.1);
     EXPECT_EQ(audioFiles("playBackgroundMusic"), (std::vector<std::string>{"hsp1.ogg", "hsp.ogg"}));
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicLooping());
+}
+
+TEST_F(HomeSceneTest, TheSecondMusicWaitsForTheReturnFromTheBackgroundAndPausesThereItself) {
+    stepSeconds(2.0);
+    spendInBackground(2.0);
+    EXPECT_EQ(audioCount("playBackgroundMusic"), 1u);
+    // Without the stay these are 2.75 s and 2.85 s, on either side of the switch.
+    stepSeconds(0.75);
+    EXPECT_EQ(audioCount("playBackgroundMusic"), 1u);
+    stepSeconds(0.1);
+    EXPECT_EQ(audioFiles("playBackgroundMusic"), (std::vector<std::string>{"hsp1.ogg", "hsp.ogg"}));
+
+    // The second track loops, so it is sure to be playing when the game is left again.
+    auto& audio = engine::AudioEngine::instance();
+    enterBackground();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    enterForeground();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.backgroundMusicFile(), "hsp.ogg");
 }
 
 TEST_F(HomeSceneTest, PlayRunsTheStoryAndOpensTheWaitingRoomEightPointNineSecondsLater) {
@@ -119,6 +164,22 @@
     EXPECT_NE(std::find(effects.begin(), effects.end(), "2_chicken.ogg"), effects.end());
 }
 
+TEST_F(HomeSceneTest, TheStoryStandsStillInTheBackgroundAndThenRunsToItsEnd) {
+    const double tapped = tapPlayAfterOpening();
+    stepSeconds(5.0);
+    const float sky = layer_->getSkyNode()->getRotation();
+    const std::vector<std::string> effects = audioFiles("playEffect");
+    // About 3.9 s of the story are left; a story that ran on would open the room during the stay.
+    const double away = spendInBackground(10.0);
+    EXPECT_EQ(currentSceneName(), "HomeScene");
+    EXPECT_FLOAT_EQ(layer_->getSkyNode()->getRotation(), sky);
+    EXPECT_EQ(audioFiles("playEffect"), effects);
+
+    const double opened = stepUntilScene("CharacterSelectedScene", 5);
+    EXPECT_NEAR(opened - tapped - away, 8.9, kFrame * 2.5);
+    EXPECT_FLOAT_EQ(layer_->getSkyNode()->getRotation(), -160);
+}
+
 TEST_F(HomeSceneTest, ATapDuringTheStoryJumpsToTheWhiteFadeAndTheRoomOpensOneAndAHalfSecondsLater) {
     tapPlayAfterOpening();
     stepSeconds(2.0);
@@ -135,6 +196,24 @@
     const double opened = stepUntilScene("CharacterSelectedScene", 3);
     EXPECT_NEAR(opened - skipped, 1.5, kFrame * 2.5);
     EXPECT_EQ(layer_->getOverlay()->getColor(), engine::Color3B::white());
+}
+
+TEST_F(HomeSceneTest, TheWhiteFadeAfterASkipWaitsWhileTheGameIsInTheBackground) {
+    tapPlayAfterOpening();
+    stepSeconds(2.0);
+    tapPoint({240, 600});
+    const double skipped = now();
+    stepSeconds(0.5);
+    const auto opacity = layer_->getOverlay()->getOpacity();
+    // Twice as long as the whole fade.
+    const double away = spendInBackground(3.0);
+    EXPECT_EQ(currentSceneName(), "HomeScene");
+    EXPECT_TRUE(layer_->getOverlay()->isVisible());
+    EXPECT_EQ(layer_->getOverlay()->getOpacity(), opacity);
+
+    // A fade begun again on return would take about 2.0 s here.
+    const double opened = stepUntilScene("CharacterSelectedScene", 3);
+    EXPECT_NEAR(opened - skipped - away, 1.5, kFrame * 2.5);
 }
 
 TEST_F(HomeSceneTest, ATapDuringTheClosingWhiteFadeDoesNotRestartIt) {
@@ -189,4 +268,27 @@
     EXPECT_EQ(audioFiles("playEffect").back(), "27_button_01_free.ogg");
 }
 
+TEST_F(HomeSceneTest, HelpKeepsTheHomeScreenBelowItAndPlayWorksAfterTheReturn) {
+    stepSeconds(1.6);
+    tapPoint(helpButton());
+    EXPECT_EQ(AbstractScene::sceneListNames(),
+              (std::vector<std::string>{"HomeScene", "AbstractScene"}));
+    EXPECT_EQ(engine::Director::instance().getSceneStack().size(), 2u);
+
+    stepSeconds(3.0);
+    AbstractScene::popSceneWithTransition(TransitionNone);
+    stepFrames(1);
+    EXPECT_EQ(AbstractScene::sceneListNames(), std::vector<std::string>{"HomeScene"});
+    EXPECT_EQ(findByType("HelpScene"), nullptr);
+    // The very layer that was left, not a new home screen.
+    EXPECT_EQ(currentLayer<HomeLayer>(), layer_);
+
+    const double tapped = tapPlayAfterOpening();
+    EXPECT_TRUE(layer_->isStartRunning());
+    ASSERT_FALSE(analytics().empty());
+    EXPECT_EQ(analytics().back(), "event ホーム/スタート//-1");
+    const double opened = stepUntilScene("CharacterSelectedScene", 10);
+    EXPECT_NEAR(opened - tapped, 8.9, kFrame * 2.5);
+}
+
 }  // namespace
